The outside-file tests check that a bad palette, symbol set or rhodes file is refused with a message naming it, but not what the refused file leaves behind. A reader that kept half of such a file would still pass. The tests should also confirm that a refused palette or symbol set leaves the catalogue as it was, and that a refused rhodes file leaves the library empty and remembered as unreadable. Symbol sets and rhodes files that go wrong only after good entries need cases of their own, because that is where leftovers are likeliest.

The function `open` reads a file with the reader that belongs to its folder and returns an `Outcome`. Today that struct holds a `Status` and a list of warnings. For the folders ctb, chr and rhodes, `open` makes a local catalogue or library, passes it to the loader and drops it on return. Whatever the loader put into it is therefore lost before any test can look at it.

That matters because the loaders promise more than a message. `PaletteLoader::loadFile` and `SymbolSetLoader::loadFile` are documented to add nothing when they refuse a file. `RhodesFile::load` is documented to leave the library empty and to make it remember the file, which is what keeps a later save from replacing that file with an empty library. None of these promises is checked by the lines that use `open`.

Take a symbol set whose code lines are 65, 66 and then 65536, the last one above the allowed 65535. Suppose a loader catalogued the set under its name first and only then met the bad line. It would return a failed status with a message naming the file, and checks on the status alone would accept that. With the new lines the catalogue would hold "Held before" and "Good" where only "Held before" is expected, so the check fails.

Starting from an empty catalogue would catch that one fault but miss another: a loader that clears the catalogue before it fails would look correct. So I put one entry, `kHeldBefore`, into each catalogue and into the rhodes library before reading. For palettes and symbol sets, a refusal must leave exactly that entry. For rhodes the rule is the opposite, because loading replaces the shapes, so after a refusal even the earlier shape has to be gone.

`Outcome` gains two members for this: `held`, the names present after the read, and `unreadableFile`, which only the rhodes branch fills. I prefer plain names to returning the catalogues themselves. The three containers have different types, and a list of strings is easy to compare and to print when a check fails. `keysOf` collects the keys of either catalogue, since both are an `OrderedMap` keyed by `QString`.

Each branch now stores the loader's result in a local `Status` before it builds the `Outcome`. Brace initialisation does evaluate its elements from left to right, so calling the loader inside the braces would also work. However, the result would then depend on a rule that a reader has to recall, and a named local makes the order obvious.

The rule itself goes into `expectNothingTaken`, which chooses by folder name just as `open` does. Design files are deliberately left out. They are read into a fresh design, and the program's caller swaps that design in only when the status is ok, so leftovers in a refused one are harmless and nothing is promised about them. Both branches print the held names on failure, because a bare false would not say what was left.

The regression test calls the helper after its check of the refusal text. For `rhodes/nested-too-deep.xml`, the present lines require the message to contain "nested deeper than 64 levels" and the file name. With the helper they also require that the shape placed beforehand is gone and that `unreadableFile` equals the file name passed in. Cases that open leave the loop through `continue` before that point, so the helper never sees them.

The size-limit test gets the same call for the size one byte beyond the limit. This is also where palettes are covered: an oversized ctb file must leave the catalogue with its one earlier entry. At exactly the limit I add no expectation, because the padded text is not meant to be a valid palette or symbol set, and the only question there is whether the size alone causes a refusal.

The new test covers files that go wrong late. Each case has a good part, a fault and an ending. The good part with its ending is read first and must open, with "Good" among the held names. Without that step, a mistake in my hand-written symbol set or XML could cause the refusal, and the case would prove nothing about the fault. Then the same bytes are read with the fault between the two parts.

For symbol sets the faults are 65536, -1 and 6x: just above the range, just below it, and not a whole number. For rhodes files the second shape is either `RhodeShapes::kMaxSide + 1` cells wide, or two cells wide with a stitch ending at x = 9. A box two cells wide has half-cell points from 0 to 4, so 9 is clearly outside it. Taking the width from the constant keeps the case correct if the limit moves.

I do not write a late fault for palettes. The documentation gives the number and order of fields in a colour line but not the separator, and a guess could produce a line that is skipped instead of refused. That case needs the separator to be checked first. I also leave message wording out of the new test and require only the file name, since the exact text for these faults still has to be confirmed.

Both generated-file tests need a file inside a folder named after its reader, because that folder name is how `open` chooses. The size-limit test builds this by hand and ignores the result of `f.write`. I move the work into `writeSideFile`, which returns an empty name when the folder, the open, the write or the flush fails. Both tests assert that the name is not empty, so a full disk shows up as a failure to write the file and not as a puzzling reader result.

In the size-limit test the file name now comes from inside the loop over sizes, and the file is called `made.` plus the reader's name instead of `big.`. Nothing depends on the old name, because the checks compare against whatever name was written. The sizes, the padding and the two "larger than" checks stay as they are.

@@ -1,7 +1,8 @@
 // Files from outside that once made a reader crash, hang, hold too much or mislead (most found
 // by the fuzz targets in fuzz/), kept in tests/fixtures/<reader>/: each must now give exactly
 // its outcome through the entry point the program uses, with a message naming the file when it
-// is refused. And files just beyond each size limit are refused before they are held.
+// is refused. And files just beyond each size limit are refused before they are held. A refused
+// palette, symbol set or rhodes file also leaves nothing of itself in what the program holds.
 #include "files/DesignFiles.h"
 #include "files/RhodesFile.h"
 #include "files/XmlDocument.h"
@@ -31,11 +32,27 @@
     QStringLiteral("rhodes"),
 };
 
+// The one entry that a catalogue or the rhodes library holds before open() reads a file into it.
+const QString kHeldBefore = QStringLiteral("Held before");
+
 struct Outcome
 {
     Status status;
     QList<Status> warnings;
-};
+    // The names in the catalogue or library after the read; empty for design files.
+    QStringList held;
+    // The file the rhodes library remembers as unreadable.
+    QString unreadableFile;
+};
+
+template <typename V>
+QStringList keysOf(const OrderedMap<QString, V>& catalogue)
+{
+    QStringList keys;
+    for (const auto& entry : catalogue)
+        keys.append(entry.first);
+    return keys;
+}
 
 std::unique_ptr<Design> freshDesign()
 {
@@ -52,19 +69,45 @@
     const QString folder = QFileInfo(fileName).dir().dirName();
     if (folder == QLatin1String("ctb")) {
         TPaletteCatalogue catalogue;
-        return {PaletteLoader::loadFile(fileName, catalogue), {}};
+        catalogue.insert(kHeldBefore, TColorTable());
+        const Status status = PaletteLoader::loadFile(fileName, catalogue);
+        return {status, {}, keysOf(catalogue), {}};
     }
     if (folder == QLatin1String("chr")) {
         TSymbolSetCatalogue catalogue;
-        return {SymbolSetLoader::loadFile(fileName, catalogue), {}};
+        catalogue.insert(kHeldBefore, TCharacterInfo());
+        const Status status = SymbolSetLoader::loadFile(fileName, catalogue);
+        return {status, {}, keysOf(catalogue), {}};
     }
     if (folder == QLatin1String("rhodes")) {
         RhodeShapes shapes;
-        return {RhodesFile::load(fileName, shapes), {}};
+        const auto before = std::make_shared<TRhode>();
+        before->name = kHeldBefore;
+        shapes.append(before);
+        const Status status = RhodesFile::load(fileName, shapes);
+        QStringList names;
+        for (const TRhodeRef& shape : shapes.shapes())
+            names.append(shape->name);
+        return {status, {}, names, shapes.unreadableFile()};
     }
     auto design = freshDesign();
     const DesignFiles::LoadResult loaded = DesignFiles::load(fileName, *design);
-    return {loaded.status, loaded.warnings};
+    return {loaded.status, loaded.warnings, {}, {}};
+}
+
+// A refused palette or symbol set leaves the catalogue as it was; a refused rhodes file leaves
+// the library empty and remembered as unreadable. A refused design is thrown away whole, so
+// nothing is asked of it.
+void expectNothingTaken(const QString& fileName, const Outcome& outcome)
+{
+    const QString folder = QFileInfo(fileName).dir().dirName();
+    const std::string held = outcome.held.join(QStringLiteral(", ")).toStdString();
+    if (folder == QLatin1String("ctb") || folder == QLatin1String("chr")) {
+        EXPECT_TRUE(outcome.held == QStringList{kHeldBefore}) << held;
+    } else if (folder == QLatin1String("rhodes")) {
+        EXPECT_TRUE(outcome.held.isEmpty()) << held;
+        EXPECT_TRUE(outcome.unreadableFile == fileName) << outcome.unreadableFile.toStdString();
+    }
 }
 
 struct Case
@@ -93,6 +136,25 @@
     // 65 levels of elements: a freed tree is taken down one level per call.
     {"rhodes/nested-too-deep.xml", "nested deeper than 64 levels"},
 };
+
+// Writes a file into the folder of `dir` named after its reader, which is how open() picks the
+// reader. The file's name, or empty when it could not be written.
+QString writeSideFile(const QTemporaryDir& dir, const QString& reader, const QByteArray& bytes)
+{
+    const QString sub = dir.filePath(reader);
+    const QString fileName = sub + QStringLiteral("/made.") + reader;
+    QFile f(fileName);
+    if (!QDir().mkpath(sub) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    return f.write(bytes) == bytes.size() && f.flush() ? fileName : QString();
+}
+
+// A shape of `width` x 2 cells with one stitch, from (1, 1) to (`toX`, 3).
+QByteArray shapeXml(const QByteArray& name, const QByteArray& width, const QByteArray& toX)
+{
+    return "<rhode name=\"" + name + "\" width=\"" + width + "\" height=\"2\" original=\"False\"><stitches>"
+        "<stitch fromx=\"1\" fromy=\"1\" tox=\"" + toX + "\" toy=\"3\"/></stitches></rhode>";
+}
 } // namespace
 
 TEST(OutsideFiles, EveryRegressionFileGivesItsOutcome)
@@ -109,6 +171,7 @@
         ASSERT_FALSE(outcome.status);
         EXPECT_TRUE(outcome.status.text().contains(fileName)) << outcome.status.text().toStdString();
         EXPECT_TRUE(outcome.status.text().contains(QString::fromUtf8(c.refusal))) << outcome.status.text().toStdString();
+        expectNothingTaken(fileName, outcome);
     }
 }
 
@@ -126,6 +189,46 @@
     }
 }
 
+TEST(OutsideFiles, AFaultAfterGoodEntriesLeavesNoneOfThem)
+{
+    QTemporaryDir dir;
+    struct LateFault
+    {
+        const char* reader;
+        QByteArray good;
+        QByteArray fault;
+        QByteArray end;
+    };
+    const QByteArray set = "Good\r\nA set\r\nSans,0,57\r\n65\r\n66\r\n";
+    const QByteArray shapes = "<rhodes>" + shapeXml("Good", "2", "3");
+    const LateFault faults[] = {
+        // Character codes run from 0 to 65535.
+        {"chr", set, "65536\r\n", ""},
+        {"chr", set, "-1\r\n", ""},
+        {"chr", set, "6x\r\n", ""},
+        // A box too wide, and a stitch that ends outside its box.
+        {"rhodes", shapes, shapeXml("Bad", QByteArray::number(RhodeShapes::kMaxSide + 1), "3"), "</rhodes>"},
+        {"rhodes", shapes, shapeXml("Bad", "2", "9"), "</rhodes>"},
+    };
+    for (const LateFault& l : faults) {
+        SCOPED_TRACE(l.fault.toStdString());
+        const QString reader = QString::fromLatin1(l.reader);
+        // Without the fault the file opens, so the refusal below is the fault's.
+        QString fileName = writeSideFile(dir, reader, l.good + l.end);
+        ASSERT_FALSE(fileName.isEmpty());
+        const Outcome sound = open(fileName);
+        EXPECT_TRUE(sound.status) << sound.status.text().toStdString();
+        EXPECT_TRUE(sound.held.contains(QStringLiteral("Good")));
+
+        fileName = writeSideFile(dir, reader, l.good + l.fault + l.end);
+        ASSERT_FALSE(fileName.isEmpty());
+        const Outcome outcome = open(fileName);
+        ASSERT_FALSE(outcome.status);
+        EXPECT_TRUE(outcome.status.text().contains(fileName)) << outcome.status.text().toStdString();
+        expectNothingTaken(fileName, outcome);
+    }
+}
+
 TEST(OutsideFiles, TextAndXmlFilesBeyondTheirLimitAreRefusedNamingTheFile)
 {
     QTemporaryDir dir;
@@ -142,19 +245,16 @@
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.name);
-        const QString sub = dir.filePath(QString::fromLatin1(l.name));
-        QDir().mkpath(sub);
-        const QString fileName = sub + QStringLiteral("/big.") + QString::fromLatin1(l.name);
         for (const qint64 size : {l.limit, l.limit + 1}) {
             const QByteArray end = "</rhodes>";
             const QByteArray bytes = l.line + QByteArray(size - l.line.size() - end.size(), ' ') + end;
-            QFile f(fileName);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-            const Status status = open(fileName).status;
+            const QString fileName = writeSideFile(dir, QString::fromLatin1(l.name), bytes);
+            ASSERT_FALSE(fileName.isEmpty());
+            const Outcome outcome = open(fileName);
+            const Status& status = outcome.status;
             if (size > l.limit) {
                 ASSERT_FALSE(status);
+                expectNothingTaken(fileName, outcome);
                 EXPECT_TRUE(status.text().contains(fileName));
                 EXPECT_TRUE(status.text().contains(QStringLiteral("larger than"))) << status.text().toStdString();
             } else {
